The host file system tests create plain folders and cover files and links, but they never create a protected folder or remove any folder. A mistake there would go unnoticed: a protected folder that other users can write to, or a removal that takes a full folder or the folder behind a link. Please cover both operations on real folders. The tests should pin down the Win32 codes the interface promises, the permissions of a new protected folder, that an existing folder keeps its permissions, and that refused or linked folders keep their contents.

The table in RefusalsCarryTheWin32Code asks the host file system for an operation and compares the Win32 code that comes back. For folders it stops at CreateDir: a new folder, an existing one, one below a missing parent and one with no name. Nothing in this fixture calls CreateProtectedDir or RemoveDir, although the IFileSystem interface describes both precisely. If either broke on the host, these tests would still pass.

The two operations deserve checks because of what they guard. CreateProtectedDir is meant for the top folder of an installation, where ordinary users must not be able to write, and the interface says that mode 0755 expresses this on the host. RemoveDir serves the uninstaller and must remove one empty folder, answer ERROR_DIR_NOT_EMPTY for a full one, and remove a link itself rather than what it leads to. A mistake in either is silent for the caller and costly for the user.

The plain codes fit the existing table, so I extend it instead of writing a second one. CreateProtectedDir gets a success case, an existing folder with kErrorAlreadyExists, and a missing parent with kErrorPathNotFound. The last two mirror the codes that CreateDir already has to give. The interface states the first of them outright, and the second follows from its rule that the host answers as Windows does in the same case.

For removal the table needs a folder that is not empty, so SetUp creates full with the folder below inside it. The cases run in order, and I rely on that: RemoveDir on full must give kErrorDirNotEmpty, which is 145, then full\below is removed with code 0, and then full itself is removed with code 0. The same call on the same path thus gives 145 first and 0 later, and only the contents of the folder have changed in between. An implementation that removed recursively would return 0 at the first step and fail there.

I also add ScheduleFolderRemovalAtReboot next to the existing ScheduleDeleteAtReboot case, with the same expectation of kErrorNotSupported. The host has no pending-removal list to put a folder on, and the default in the interface gives that code as well. The two reboot calls belong together, so a reader should find them side by side.

A code alone does not show that the protected folder is protected, so that needs a test which looks at the mode. The umask matters here. Under the common umask 022, a folder requested with 0777 ends up as 0755, exactly like one requested with 0755, so a test under that umask could not tell a correct request from a careless one. I therefore set the umask to 0 around the one call. A request for 0755 then gives 0755, and a request for 0777 gives 0777 and fails the comparison.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I store the OsResult, put the old umask back and only then check the result. The interface says CreateProtectedDir returns a refusal rather than throws, so a guard object for a single call would be more machinery than it is worth. I do not test a restrictive umask such as 077, because the interface does not say whether the mode must survive one.

The interface also says that an existing folder is not touched. Checking kErrorAlreadyExists alone would miss an implementation that fails to create the folder and then still changes its permissions. So I give folder the mode 0700 and then 0777, call CreateProtectedDir each time, and expect the mode to be unchanged. One mode is tighter than 0755 and the other is looser, so a stray chmod to 0755 shows in either case. Both permission tests need the same stat call, so a small helper in the fixture returns the permission bits, masked with 0777 so that file type and special bits do not enter the comparison.

A refused removal should leave everything in place, and the table cannot show that. A separate test puts kept.txt into folder, expects kErrorDirNotEmpty, and reads the file back as "kept". It then calls RemoveDir on file.txt and on a missing name. For these two I check only that the call fails, and that file.txt still holds "old", because the description of RemoveDir names no code for either of them. Pinning a number there would be a guess. Finally the test deletes kept.txt and expects the removal to succeed, which shows that the file was the reason for the refusal.

Links need their own test, because rmdir on a symbolic link fails on POSIX and an implementation has to treat the link separately. The tempting mistake is to resolve the link first and remove its target. I cover a link to folder, which is empty here, and a link to full, which is not. The empty target is the more telling one: removing through the link would succeed without any error and take the real folder with it. After each call the link must be gone and the target must still exist, and full must still contain below.

I leave out two variations on links: a trailing separator in RemoveDir and a dangling link. LinksAreSeenWithoutBeingFollowed settles both for IsLink, but the description of RemoveDir does not settle them for removal. Expectations there would first need a decision about the interface, which is a different task from testing what it already promises.

The new folder full in SetUp exists for every test in the fixture. That should be harmless, since the paths the existing tests use are explicit and none of them is called full. TearDown already deletes the temporary folder recursively, and the modes I set leave the owner full access, so cleanup needs no change. The existing checks keep their expectations.

@@ -28,6 +28,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     std::filesystem::create_directories(dir_ / "folder");
+    std::filesystem::create_directories(dir_ / "full" / "below");
     std::ofstream(dir_ / "file.txt") << "old";
     std::ofstream(dir_ / "other.txt") << "other";
   }
@@ -37,6 +38,12 @@
   }
   // A path below the temporary folder in Windows form.
   std::u16string Path(const std::string& relative) const { return FromUtf8(dir_.string()) + u"\\" + FromUtf8(relative); }
+  // The permission bits of an entry of the temporary folder; a missing entry fails the test.
+  mode_t Permissions(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
 
   IFileSystem& fs = SystemFileSystem();
   std::filesystem::path dir_;
@@ -56,13 +63,55 @@
       {"create an existing folder", [&] { return fs.CreateDir(Path("folder")); }, kErrorAlreadyExists},
       {"create below a missing folder", [&] { return fs.CreateDir(Path("none\\new")); }, kErrorPathNotFound},
       {"create with no name", [&] { return fs.CreateDir(u""); }, kErrorPathNotFound},
+      {"create a protected folder", [&] { return fs.CreateProtectedDir(Path("protected")); }, kErrorSuccess},
+      {"protected, but existing", [&] { return fs.CreateProtectedDir(Path("folder")); }, kErrorAlreadyExists},
+      {"protected, in a missing folder", [&] { return fs.CreateProtectedDir(Path("none\\new")); }, kErrorPathNotFound},
       {"move a missing file", [&] { return fs.MoveFile(Path("none.txt"), Path("to.txt")); }, kErrorFileNotFound},
       {"move onto a file", [&] { return fs.MoveFile(Path("other.txt"), Path("folder")); }, kErrorAlreadyExists},
       {"move a file", [&] { return fs.MoveFile(Path("other.txt"), Path("moved.txt")); }, kErrorSuccess},
       {"read a missing file", [&] { return fs.ReadFile(Path("none.txt")).error(); }, kErrorFileNotFound},
+      {"remove a folder that is not empty", [&] { return fs.RemoveDir(Path("full")); }, kErrorDirNotEmpty},
+      {"remove the folder in it", [&] { return fs.RemoveDir(Path("full\\below")); }, kErrorSuccess},
+      {"remove the folder, now empty", [&] { return fs.RemoveDir(Path("full")); }, kErrorSuccess},
       {"no restart on the host", [&] { return fs.ScheduleDeleteAtReboot(u"C:\\a.tmp"); }, kErrorNotSupported},
+      {"nor for a folder", [&] { return fs.ScheduleFolderRemovalAtReboot(u"C:\\a"); }, kErrorNotSupported},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call().code, c.code) << c.what;
+}
+
+// A protected folder is writable by its owner alone, and not just because the umask happens to
+// take the other write bits away: here it takes none.
+TEST_F(HostFileSystemTest, ProtectedFolderIsWritableByItsOwnerAlone) {
+  const mode_t oldMask = ::umask(0);
+  const OsResult created = fs.CreateProtectedDir(Path("protected"));
+  ::umask(oldMask);
+  ASSERT_TRUE(created.ok()) << created.code;
+  EXPECT_TRUE(fs.DirectoryExists(Path("protected")));
+  EXPECT_EQ(Permissions("protected"), 0755u);
+}
+
+// An existing folder is refused and keeps its permissions, be they tighter or looser.
+TEST_F(HostFileSystemTest, ProtectedFolderLeavesAnExistingOneAsItIs) {
+  for (const mode_t mode : {0700u, 0777u}) {
+    ASSERT_EQ(::chmod((dir_ / "folder").c_str(), mode), 0);
+    EXPECT_EQ(fs.CreateProtectedDir(Path("folder")).code, kErrorAlreadyExists);
+    EXPECT_EQ(Permissions("folder"), mode);
+  }
+}
+
+// What RemoveDir refuses stays whole; the folder goes once its last file is gone.
+TEST_F(HostFileSystemTest, RemoveDirKeepsWhatItRefuses) {
+  std::ofstream(dir_ / "folder" / "kept.txt") << "kept";
+  EXPECT_EQ(fs.RemoveDir(Path("folder")).code, kErrorDirNotEmpty);
+  EXPECT_EQ(*fs.ReadFile(Path("folder\\kept.txt")), "kept");
+
+  EXPECT_FALSE(fs.RemoveDir(Path("file.txt")).ok()) << "a file is not a folder";
+  EXPECT_EQ(*fs.ReadFile(Path("file.txt")), "old");
+  EXPECT_FALSE(fs.RemoveDir(Path("none")).ok()) << "nothing there to remove";
+
+  ASSERT_TRUE(fs.DeleteFile(Path("folder\\kept.txt")).ok());
+  EXPECT_TRUE(fs.RemoveDir(Path("folder")).ok());
+  EXPECT_FALSE(fs.DirectoryExists(Path("folder")));
 }
 
 // 2020-01-01 00:00:00 UTC as a FILETIME (100 ns ticks since 1601).
@@ -168,5 +217,19 @@
   for (const auto& c : cases) EXPECT_EQ(fs.IsLink(c.path), c.link) << ToUtf8(c.path);
 }
 
+// A link to a folder is removed itself; the folder it leads to stays, whether empty or not.
+TEST_F(HostFileSystemTest, RemoveDirTakesTheLinkAndNotItsTarget) {
+  for (const char* target : {"folder", "full"}) {
+    SCOPED_TRACE(target);
+    const std::string link = std::string(target) + "-link";
+    std::filesystem::create_directory_symlink(dir_ / target, dir_ / link);
+    ASSERT_TRUE(fs.IsLink(Path(link)));
+    EXPECT_EQ(fs.RemoveDir(Path(link)).code, kErrorSuccess);
+    EXPECT_FALSE(fs.IsLink(Path(link)));
+    EXPECT_TRUE(fs.DirectoryExists(Path(target)));
+  }
+  EXPECT_TRUE(fs.DirectoryExists(Path("full\\below")));
+}
+
 }  // namespace
 }  // namespace setup
